When the standard output is a pipe or terminal in non-blocking mode, a companion gives up as soon as the reader falls behind, although nothing is wrong and waiting a moment would do. Output should wait until the reader has made room and then carry on, without using the processor meanwhile. Real errors, such as a reader that has gone, must still be reported as failures. The same must hold for the buffered bytes sent out when an output is left unfinished. Today they get a single attempt, so a short or interrupted write silently loses the rest.

The loop in put() knows three results of ::write(). A non-negative count moves the pointer forward, EINTR tries again, and any other error ends in cannotWrite(). EAGAIN falls into that last group. On a descriptor with O_NONBLOCK set, however, EAGAIN only means that the pipe or terminal has no room at this moment. The program therefore treats a slow reader as a broken output.

The mode is not something this code chooses. O_NONBLOCK belongs to the open file description, which the standard output shares with whatever process handed it over, so another program can have set it. A decoder that feeds a slower consumer through such a pipe fills it quickly, which makes this a normal situation and not a rare one.

An example shows the effect. Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes. The count is above writtenAtOnce, so the bytes go to the descriptor without a copy. The first ::write() takes 65536 bytes and leaves 34464. If the reader has not consumed anything yet, the second call returns -1 with EAGAIN, and put() calls cannotWrite(). With the new loop, the same second result leads to poll(), which sleeps until the reader has made room, and the remaining 34464 bytes follow in one or more calls.

The destructor has a related weakness. Its comment promises that for Kept the buffered bytes are still written, so that a decoder leaves all it got, but it calls ::write() once and ignores the result. If the buffer holds 200000 bytes and the same empty pipe takes 65536 of them, the other 134464 are lost without a word. A signal that interrupts the call before any byte is transferred loses the whole buffer, even on a blocking descriptor. If I taught only put() to wait, this last piece would still be cut short.

Both places need the same loop, but the destructor cannot simply call put(), because put() throws and an exception leaving a destructor ends the program. Catching it there would work, yet it would build a Failure only to discard it. I prefer a free function in the unnamed namespace, writeAll(), which returns false with errno set. put() turns false into cannotWrite(), and the destructor drops it. The header stays as it is, since neither the class nor its callers need to know about the helper.

For the waiting itself, the simplest approach would be to treat EAGAIN like EINTR and call ::write() again at once. That would deliver the bytes, but it would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() is the other obvious idea. I reject it because the flag is shared: changing it would alter the descriptor for the other processes that hold it, and it would stay changed after this program ends. poll() with POLLOUT touches nothing and sleeps properly.

I give poll() no time limit. A blocking descriptor already makes ::write() wait as long as the reader likes, and a non-blocking one should behave the same way from the user's point of view. Any limit would be a guess that fails for somebody who pauses a player. The consequence is that the destructor can now also wait on a non-blocking pipe with a stalled reader. I accept that, because it already does so on a blocking one.

A reader that goes away must not leave the program asleep. In that case poll() returns with POLLERR or POLLHUP, waitUntilWritable() reports success, and the next ::write() fails with its own error, normally EPIPE, unless SIGPIPE has ended the process first. So put() still reaches cannotWrite() with the errno that describes the real cause, and I need no separate interpretation of those two flags.

POLLNVAL is different. It arrives as a successful return of poll(), and if ::write() kept answering EAGAIN, the two calls would alternate without ever sleeping. That combination is unlikely, but the check is cheap, so I set errno to EBADF and return false. poll() can also be interrupted by a signal, which restarts the wait, while any other error from it is passed on. EAGAIN and EWOULDBLOCK may have different values under POSIX, so the code asks for both.

Ordinary files should see no difference in put(). A regular file does not answer EAGAIN for lack of room, so poll() is not reached there, and partial writes, EINTR and a full disk are handled as before. The writers for WAV, APE and TTA go back to offset 0 with rewrite(), which needs a seekable file, so waiting does not concern that step. The order of operations in the destructor stays too: for a removed file nothing is written, and the descriptor is closed before the unlink. With an empty buffer, writeAll() returns true without calling ::write() at all.

A test should put a non-blocking pipe in place of the standard output, write clearly more than the pipe holds, and let the reader start late. All bytes must arrive in order and no Failure may be thrown. A second case should leave an output unfinished with Kept and more buffered bytes than the pipe takes at once, then compare what the reader got with what was written. A third should close the reading end while the writer waits, with SIGPIPE ignored, and expect a Failure with Fault::Write.

The comment at the top of the file describes put() as looping over partial and interrupted writes, which would now be only part of the story. I extend it to mention the wait and to say that the destructor sends its remaining bytes the same way. Beyond that, the only outside requirement is the system header poll.h, which belongs to the same POSIX interface as fcntl.h and unistd.h.

@@ -1,10 +1,11 @@
 /*
  * Writes a companion's output through a POSIX descriptor, to a file or to the standard output, and
  * refuses at once a file that is the source. Small writes gather in a 256 KiB buffer that flush()
- * hands to put(), which loops over partial and interrupted writes. Writes of 64 KiB or more flush
- * the buffer and then go straight out. rewrite() flushes, seeks back and returns to the end, so it
- * needs a seekable file. Only finish() marks the output finished; otherwise the destructor handles
- * it as the Unfinished value says.
+ * hands to put(), which loops over partial and interrupted writes and sleeps in poll() while a
+ * non-blocking descriptor is full. Writes of 64 KiB or more flush the buffer and then go straight
+ * out. rewrite() flushes, seeks back and returns to the end, so it needs a seekable file. Only
+ * finish() marks the output finished; otherwise the destructor handles it as the Unfinished value
+ * says, and the bytes it still writes go out through the same loop.
  */
 #include "audio/Output.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zolt::companion {
@@ -22,6 +24,7 @@
 
 constexpr std::size_t bufferBytes = 256 * 1024;
 constexpr std::size_t writtenAtOnce = 64 * 1024; // from here on a copy costs more than a call
+constexpr int withoutLimit = -1;                 // for poll(): a blocking write() has no limit either
 
 bool isSource(const struct stat& file, const ByteSource& source)
 {
@@ -29,6 +32,49 @@
     // The same device and inode mean the same file even under another name; only regular files are
     // compared, so pipes and terminals never match.
     return S_ISREG(file.st_mode) && file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
+bool wouldBlock(int error)
+{
+    // POSIX allows the two to differ.
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor takes bytes again. A reader that has gone ends the wait as well; the
+// next write() then tells the reason. Returns false, with errno set, where waiting is impossible.
+bool waitUntilWritable(int descriptor)
+{
+    struct pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, withoutLimit) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (waiting.revents & POLLNVAL) {
+        // poll() did not sleep, so trying again could go round for ever.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Writes all the bytes, however many calls that takes. The descriptor may be non-blocking: the mode
+// is shared with other processes, so it is respected here and not changed. Returns false, with
+// errno set, on an error. Does not throw, so that the destructor can use it.
+bool writeAll(int descriptor, const std::uint8_t* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(descriptor, bytes, count);
+        if (written >= 0) {
+            bytes += written;
+            count -= std::size_t(written);
+        } else if (wouldBlock(errno)) {
+            if (!waitUntilWritable(descriptor)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +102,8 @@
     // For Kept the buffered bytes are still written, so a decoder leaves all it got. For Removed
     // only a rewritable file is unlinked; otherwise the buffer goes out too.
     const bool removed = unfinished_ == Unfinished::Removed && canRewrite();
-    [[maybe_unused]] const ssize_t ignored = removed ? 0 : ::write(descriptor_, buffer_.data(), buffer_.size());
+    // An error is dropped here, because a destructor must not throw.
+    [[maybe_unused]] const bool ignored = removed || writeAll(descriptor_, buffer_.data(), buffer_.size());
     if (!standardOutput_ && descriptor_ >= 0) ::close(descriptor_);
     if (removed) ::unlink(path_.c_str());
 }
@@ -68,13 +115,7 @@
 
 void Output::put(const std::uint8_t* bytes, std::size_t count)
 {
-    while (count > 0) {
-        const ssize_t put = ::write(descriptor_, bytes, count);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) cannotWrite();
-        bytes += put;
-        count -= std::size_t(put);
-    }
+    if (!writeAll(descriptor_, bytes, count)) cannotWrite();
 }
 
 void Output::flush()
